The test plug-in's "whoami" command answers inside the request handler, so a test cannot make a plug-in answer late, perhaps after the view has gone, as real device commands do.

A "whoami" request with "WAIT_LOGIN": true should get its usual answer at the device's next login instead. If the device is removed first, it should get a "FAILURE" with the message "device removed". The host callback should report "answer_waiting" when such a request is accepted. When it is answered, it should report "answer_late" with "PATH", "RESULT" and "VIEW_ALIVE". Requests without the field must keep today's immediate answer.

Today the "whoami" handler in `BasesView` locks `m_device`, writes a failure if the device is gone, and otherwise calls `GetSafeWriter(request)` and uses the writer in the same expression. The safe writer exists to let an answer be sent after the handler has returned, and to drop it when the view no longer exists. Here it is created and used within one statement while the view is certainly alive, so that property is never exercised from code that lives in a plug-in.

The device side has the same gap. `LoginReady` and `UnInit` in `BasesDevice` only report that they ran. In a real plug-in these hooks are where outstanding work finishes or is given up, and some of that work holds replies to front-end requests. The plug-in needs a way to leave an answer outstanding and let a test choose the moment it is completed.

I make this an optional field of the existing request and do not add a second command. The base answers an unknown command with the names of every registered command, so a new name would change that list, and some test may well compare it exactly. A new path would similarly change the routes registered for the device. A field that requests do not carry today changes neither, and `toBool()` on a missing value gives false, so present requests take the immediate branch.

A timer could also delay the answer, and the library has one, but I prefer the login. The test can trigger it whenever it likes, so there is no delay to choose and no clock to move. A timer would also need an owner that outlives the view and still goes before the plug-in is unloaded. The device object already has a suitable lifetime, and its hooks already mark the two moments that matter.

So `BasesDevice` keeps the outstanding answers in `m_waiting`, each with its path, its safe writer and the view's life indicator. None of the three holds a strong reference to the device, so a waiting answer cannot keep the device object alive and disturb the "destroyed" report. The writer and the indicator only watch the view, so they do not extend its life either. If the device object is destroyed without `UnInit`, its waiting answers are dropped with it.

Take a request {"CMD": "whoami", "SEQ": 7, "WAIT_LOGIN": true} on "/bases/main", for a device object named "device-1". Under the present lines the field is ignored, and the reply with "ERROR": "SUCCESS", the path, the device key and "device-1" goes out at once. Under the new lines nothing is written yet, and the callback receives "answer_waiting" with that path. At the next login it receives "login_ready", then "answer_late" with "RESULT": "SUCCESS" and "VIEW_ALIVE": true, and the view writes the same four fields, with "SEQ" 7 supplied by the safe writer. If the view is destroyed before the login, "VIEW_ALIVE" is false and the writer does nothing.

If the device is removed before any login, `UnInit` answers the waiting requests with "ERROR": "FAILURE" and "ERROR_MESSAGE": "device removed", and "RESULT" in the event is "FAILURE". I do this even when the base keeps the device object because an upgrade is running, because `UnInit` is where a device stops its work, and a request left over from before the restart would be confusing to answer afterwards. Whether the front end still receives that failure probably depends on how the server treats the connection when it withdraws the route, so the event is the dependable signal there.

`AnswerWaiting` moves the list out with `std::exchange` before it goes through it. The host callback is the test's own code, and anything it sets off could reach the device again, so a request that arrives meanwhile must wait for the next login and must not change the vector under the loop. The existing "uninit" and "login_ready" reports still come first with the same content, so the order that tests see today stays. The writer is called even when the view is gone, since that call is exactly what the late answer is meant to exercise.

The immediate and the late answer should not drift apart, so both come from one function, `WhoAmI`, on the device object. The handler therefore needs the device as a `BasesDevice`. A static cast is enough as long as this plug-in stores only its own device objects, which `DeviceArrival` probably guarantees. Casting a null pointer gives null, so the "no device" failure works as before.

A test should wait for "answer_waiting" before it triggers the login, because the request travels over a socket. It should then pin down three cases: a login with the view open, a login after the view is destroyed, and a removal before any login. A second login after the first should bring no further "answer_late", and a plain "whoami" should still answer at once without either new event.

@@ -8,6 +8,8 @@
 #include <QWebSocket>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
 
     ~BasesDevice() override { Report("destroyed", Attribute().device_key, objectName()); }
 
+    // The "whoami" answer for a view of the path.
+    QJsonObject WhoAmI(const QString &path) const
+    {
+        return QJsonObject{{"ERROR", "SUCCESS"},
+                           {"PATH", path},
+                           {"FILE", Attribute().device_key},
+                           {"OBJECT", objectName()}};
+    }
+
+    // Keeps a "whoami" answer back until the next login, when the view may be gone already;
+    // a removal before that answers with a failure.
+    void AnswerAtLogin(const QString &path, ZAVWebSocketHandler::SafeWriter reply,
+                       ZAVWebSocketHandler::LifeIndicator viewAlive)
+    {
+        m_waiting.push_back({path, std::move(reply), std::move(viewAlive)});
+        Report("answer_waiting", Attribute().device_key, objectName(), QJsonObject{{"PATH", path}});
+    }
+
     void Init() override
     {
         // What a plug-in reads of the service's tables when its device arrives.
@@ -54,11 +74,47 @@
         seen.insert("DEVICE", a.device_name);
         Report("init", a.device_key, objectName(), seen);
     }
-    void UnInit() override { Report("uninit", Attribute().device_key, objectName()); }
-    void LoginReady() override { Report("login_ready", Attribute().device_key, objectName()); }
+    void UnInit() override
+    {
+        Report("uninit", Attribute().device_key, objectName());
+        AnswerWaiting(false);
+    }
+    void LoginReady() override
+    {
+        Report("login_ready", Attribute().device_key, objectName());
+        AnswerWaiting(true);
+    }
+
+private:
+    struct WaitingAnswer
+    {
+        QString path;
+        ZAVWebSocketHandler::SafeWriter reply;
+        ZAVWebSocketHandler::LifeIndicator viewAlive;
+    };
+
+    // The writer is called even when the view is gone: it must cope with that by itself.
+    void AnswerWaiting(bool loggedIn)
+    {
+        // Taken out first, so that a request made meanwhile waits for the next login.
+        const std::vector<WaitingAnswer> waiting = std::exchange(m_waiting, {});
+        for (const WaitingAnswer &entry : waiting) {
+            const QJsonObject answer = loggedIn
+                ? WhoAmI(entry.path)
+                : QJsonObject{{"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "device removed"}};
+            Report("answer_late", Attribute().device_key, objectName(),
+                   QJsonObject{{"PATH", entry.path},
+                               {"RESULT", answer.value("ERROR")},
+                               {"VIEW_ALIVE", entry.viewAlive()}});
+            entry.reply(answer);
+        }
+    }
+
+    std::vector<WaitingAnswer> m_waiting;
 };
 
-// One view per route: answers "whoami" with the device object that its route names.
+// One view per route: answers "whoami" with the device object that its route names, at once or,
+// when the request has "WAIT_LOGIN": true, at the device's next login.
 class BasesView : public ZAVWebSocketHandler
 {
 public:
@@ -66,15 +122,15 @@
         : ZAVWebSocketHandler(socket, parent), m_device(dll->GetDevice(socket))
     {
         SetWebCmdHandler("whoami", [this, path](const QJsonObject &request) {
-            const std::shared_ptr<ZAVDevice> device = m_device.lock();
+            const auto device = std::static_pointer_cast<BasesDevice>(m_device.lock());
             if (!device) {
                 WriteFailure(request, QStringLiteral("no device"));
                 return;
             }
-            GetSafeWriter(request)(QJsonObject{{"ERROR", "SUCCESS"},
-                                               {"PATH", path},
-                                               {"FILE", device->Attribute().device_key},
-                                               {"OBJECT", device->objectName()}});
+            if (request.value("WAIT_LOGIN").toBool())
+                device->AnswerAtLogin(path, GetSafeWriter(request), GetLifeIndicator());
+            else
+                GetSafeWriter(request)(device->WhoAmI(path));
         });
     }
 
